The nutation and precession tests mostly exercise the members of TT. The free calculate functions for IAU 2000A, IAU 2000B and both precession models are never called, so one of them could return the wrong model or tag unnoticed. The free 2006A function is checked at one ordinary date only, and the 2006A range check is tried only after J2000, never before it.

Please test the free functions to the same standard as the members, including the 20-century limit on both sides of J2000 and the NaN date. Existing checks must stay as strict.

Each nutation and precession model on TT can be reached in two ways: as a member such as nutation_iau2006a, and as a free function such as qt::nutation::iau2006a::calculate. The program's headers describe the two as the same entry points, so a caller may pick either. The tests should hold both to the same result, and today they mostly hold only the member to it.

The gap is plain in the table of nutation cases. Its comment says that the free iau2006a::calculate gives the same result as the member, and one row covers exactly that. The free iau2000a and iau2000b functions have no row. The J2000 precession loop likewise iterates over j2000.precession_iau2000() and j2000.precession_iau2006() only, both of them members.

These functions are probably thin wrappers, and the typical mistake in a thin wrapper is a copied body that still names its neighbour's model or tag. Suppose the free iau2000b::calculate returned the right angles with tag 0 instead of 1. The present table would still pass, because no row asks for that result. With a row expecting the angles of NutationIAU2000B::compute and tag 1, the same mistake fails.

The range check has a second gap of the same sort. OnlyIau2006AIsGuarded tries 20 centuries and 20.5 centuries after J2000, always through the member. The limit is meant to be symmetric, yet nothing in that test looks at a date before J2000. A guard written as a plain comparison against 20, without taking the magnitude, would satisfy every check there.

Two inputs make this concrete. TT(2451545.0, 20.5 * DAYS_PER_JULIAN_CENTURY) has a second part of 748762.5 days, and the present test expects the InvalidEpoch error whose text ends in "20.5 centuries". Its mirror image, with a second part of -748762.5 days, is never built today. In the new test it must fail with the text ending in "-20.5 centuries", through the member and through the free function.

Both expected texts can be written out exactly. The product 20.5 * 36525 is representable in a double, as is its sum with 2451545.0, so the quotient comes back as exactly 20.5 or -20.5, and one printed decimal leaves no rounding doubt. I therefore compare against whole literal messages in a small Side table rather than assembling the text from a number. An assembled text would repeat the formatting under test, and a literal is easier to read when a check fails.

At the limit itself, 20 centuries on either side must still be accepted by both routes. I keep this check next to the 20.5 case so that the bound is pinned from both directions. For 2000A and 2000B the test already expects a result at 30 centuries after J2000. I extend that to 30 centuries before it and to the free functions, because the claim that only 2006A is guarded is just as easy to break in a free function as in a member.

The NaN date deserves the same treatment. The present test records that a NaN date passes the guard and yields a NaN Δψ rather than an error. That is surprising enough that it should be stated for both routes, so the new loop runs the same two assertions on the member's result and on the free function's. I do not change the expectation: whether NaN ought to be rejected is a question about the library, and this test describes what it does now.

For precession I prefer a separate test over more assertions in the one that already checks the tags and the reference values. The new test compares *free06 with *p06 and *free00 with *p00 as whole results, so the matrices and the tag have to agree exactly. It also states the tags 2 and 1 outright. Without that, a member and a free function that shared the same wrong tag would agree with each other, and this test alone would not notice.

That test uses three dates. The first is TT(2400000.5, 50123.9999), where both parts of the date carry information. The other two lie one century before and one century after J2000, one holding its offset in the second part and the other in the first. That catches a wrapper that loses a part or swaps the sign. I stay within one century on purpose, because the range rule in these tests belongs to nutation and I do not want to imply anything about distant precession dates.

I considered one table of member pointers and function pointers that would drive every test. It would remove some repetition, but the core precession models take different arguments, a two-part date for one and centuries for the other, so precession would need its own table anyway. The J2000 test already loops over a braced list of results, and that form is short and reads directly. Following it lets me add the two free precession functions to that loop while its 1e-15 tolerances stay as they are.

No library code needs to change, and I expect each new check to pass as things stand. If one fails, it points to a real disagreement between two entry points that are supposed to be identical. SCOPED_TRACE names the side of J2000 or the precession date in the failure output, which matters once the checks run inside loops. The opening comment and the one above the nutation table should also say that the free functions are covered, since the latter currently mentions only the 2006A one.

@@ -1,4 +1,4 @@
-// The nutation and precession entry points on TT.
+// The nutation and precession entry points on TT, as members and as free calculate functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,24 +30,43 @@
   EXPECT_TRUE(std::isnan(*qt::nutation::tt_to_centuries(qt::TT(NAN, 0.0))));
 }
 
-// Only the 2006A entry applies the 20-century guard: 20 passes and 20.5 fails, while 2000A and
-// 2000B still compute at 30 centuries. A NaN date slips past the guard and yields a NaN Δψ instead
-// of an error.
+// Only 2006A applies the 20-century guard, in the member and the free function alike: on either
+// side of J2000, 20 passes and 20.5 fails, while 2000A and 2000B still compute at 30 centuries. A
+// NaN date slips past the guard and yields a NaN Δψ instead of an error.
 TEST(NutationEntry, OnlyIau2006AIsGuarded) {
-  EXPECT_TRUE(qt::TT(2451545.0, 20 * DAYS_PER_JULIAN_CENTURY).nutation_iau2006a());
-  auto e = qt::TT(2451545.0, 20.5 * DAYS_PER_JULIAN_CENTURY).nutation_iau2006a();
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), qt::TimeError::invalid_epoch("Epoch too far from J2000.0 for nutation model: 20.5 centuries"));
-  const qt::TT far(2451545.0 + 30 * DAYS_PER_JULIAN_CENTURY, 0.0);
-  EXPECT_TRUE(far.nutation_iau2000a());
-  EXPECT_TRUE(far.nutation_iau2000b());
-  auto nan = qt::TT(NAN, 0.0).nutation_iau2006a();
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(nan->dpsi));
+  struct Side {
+    double sign;
+    const char* message;
+  };
+  const Side sides[] = {
+      {1.0, "Epoch too far from J2000.0 for nutation model: 20.5 centuries"},
+      {-1.0, "Epoch too far from J2000.0 for nutation model: -20.5 centuries"},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.message);
+    const qt::TT limit(2451545.0, side.sign * 20 * DAYS_PER_JULIAN_CENTURY);
+    EXPECT_TRUE(limit.nutation_iau2006a());
+    EXPECT_TRUE(qt::nutation::iau2006a::calculate(limit));
+    const qt::TT beyond(2451545.0, side.sign * 20.5 * DAYS_PER_JULIAN_CENTURY);
+    for (const auto& e : {beyond.nutation_iau2006a(), qt::nutation::iau2006a::calculate(beyond)}) {
+      ASSERT_FALSE(e);
+      EXPECT_EQ(e.error(), qt::TimeError::invalid_epoch(side.message));
+    }
+    const qt::TT far(2451545.0 + side.sign * 30 * DAYS_PER_JULIAN_CENTURY, 0.0);
+    EXPECT_TRUE(far.nutation_iau2000a());
+    EXPECT_TRUE(far.nutation_iau2000b());
+    EXPECT_TRUE(qt::nutation::iau2000a::calculate(far));
+    EXPECT_TRUE(qt::nutation::iau2000b::calculate(far));
+  }
+  const qt::TT nan(NAN, 0.0);
+  for (const auto& r : {nan.nutation_iau2006a(), qt::nutation::iau2006a::calculate(nan)}) {
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(std::isnan(r->dpsi));
+  }
 }
 
 // Each entry wraps the core model's (Δψ, Δε) pair with a tag byte: 0 for 2000A, 1 for 2000B and 2
-// for 2006A. The free iau2006a::calculate gives the same result as the member.
+// for 2006A. The free calculate functions give the same results as the members.
 TEST(NutationEntry, ResultsAreTheModelsTaggedWithTheirByte) {
   const qt::TT tt(2400000.5, 53736.0);
   struct Case {
@@ -59,6 +78,8 @@
       {tt.nutation_iau2000a(), qc::NutationIAU2000A::compute(tt.jd1(), tt.jd2()), 0},
       {tt.nutation_iau2000b(), qc::NutationIAU2000B::compute(tt.jd1(), tt.jd2()), 1},
       {tt.nutation_iau2006a(), qc::NutationIAU2006A::compute(tt.jd1(), tt.jd2()), 2},
+      {qt::nutation::iau2000a::calculate(tt), qc::NutationIAU2000A::compute(tt.jd1(), tt.jd2()), 0},
+      {qt::nutation::iau2000b::calculate(tt), qc::NutationIAU2000B::compute(tt.jd1(), tt.jd2()), 1},
       {qt::nutation::iau2006a::calculate(tt), qc::NutationIAU2006A::compute(tt.jd1(), tt.jd2()), 2},
   };
   for (const auto& c : cases) {
@@ -88,11 +109,34 @@
   EXPECT_NEAR(p00->matrices.precession_matrix.m[0][1], 8.69611383620707e-4, 1e-15);
 }
 
+// The free calculate functions give exactly the members' matrices and tag, before and after J2000
+// and with the offset from it in either part of the date.
+TEST(PrecessionEntry, FreeFunctionsMatchTheMembers) {
+  const qt::TT dates[] = {
+      qt::TT(2400000.5, 50123.9999),
+      qt::TT(2451545.0, -DAYS_PER_JULIAN_CENTURY),
+      qt::TT(2451545.0 + DAYS_PER_JULIAN_CENTURY, 0.0),
+  };
+  for (const auto& tt : dates) {
+    SCOPED_TRACE(tt.display());
+    const auto p06 = tt.precession_iau2006();
+    const auto p00 = tt.precession_iau2000();
+    const auto free06 = qt::precession::iau2006::calculate(tt);
+    const auto free00 = qt::precession::iau2000::calculate(tt);
+    ASSERT_TRUE(p06 && p00 && free06 && free00);
+    EXPECT_EQ(*free06, *p06);
+    EXPECT_EQ(*free00, *p00);
+    EXPECT_EQ(free06->model, 2);
+    EXPECT_EQ(free00->model, 1);
+  }
+}
+
 // At J2000 the precession matrix is the identity within 1e-15 for both models, so the combined
 // bias-precession matrix must equal the frame-bias matrix alone.
 TEST(PrecessionEntry, AtJ2000PbIsTheFrameBias) {
   const qt::TT j2000(2451545.0, 0.0);
-  for (const auto& r : {j2000.precession_iau2000(), j2000.precession_iau2006()}) {
+  for (const auto& r : {j2000.precession_iau2000(), j2000.precession_iau2006(),
+                        qt::precession::iau2000::calculate(j2000), qt::precession::iau2006::calculate(j2000)}) {
     ASSERT_TRUE(r);
     const auto& m = r->matrices;
     for (int i = 0; i < 3; ++i)
